The colour of the debug boxes drawn for e_aabbBit depends on which other debug flags are set and on the state of some body in the world. They should have one fixed colour whichever layers are on, so that a box's colour never suggests a body state it does not describe.

drawDebugData declares one PhColor at the top, initialised to (0, 0, 0), and several layers share it. The shape layer overwrites it for each fixture and the pair layer sets it to (0.3, 0.9, 0.9), but the e_aabbBit layer passes it to drawPolygon without ever setting it. The boxes therefore get whatever value an earlier layer left behind.

With e_aabbBit alone, the boxes are drawn in (0, 0, 0). With e_shapeBit and e_aabbBit, every box takes the colour of the last fixture visited by the shape loop: (0.9, 0.7, 0.7) if that body is awake and dynamic, then (0.6, 0.6, 0.6) once it falls asleep, although the boxes belong to other bodies as well. Only when e_pairBit is also set do they come out as (0.3, 0.9, 0.9). After the change, all three combinations give (0.3, 0.9, 0.9).

I choose (0.3, 0.9, 0.9) because it is the one colour the boxes already get on purpose-built terms, from the neighbouring pair layer, so a redraw with pairs and boxes together looks the same as now. A single set call in the box layer would be enough to fix the symptom, but the shared variable would still let the next layer inherit a colour by accident. Declaring the colour inside each layer that needs one removes that possibility, because a layer that forgets to declare it no longer compiles. I keep the existing way of constructing the colour and then calling set. The comment above the function lists the colour among the things written there, so it has to change too.

The shape and pair layers keep their values, and the order of the layers stays. A test should record the colour passed to drawPolygon with e_aabbBit alone, with e_shapeBit added for an awake and then a sleeping body, and with e_pairBit added, and expect the same colour each time. Any existing check that expects black boxes would need a look, though that is probably not something anyone relies on.

@@ -25,17 +25,18 @@
 using joints::PhJoint;
 
 // Each flag bit adds its own layer to a freshly cleared canvas, and the layers run one after
-// another in the order below. The flags are read once, so the whole redraw uses the same set. Only
-// the canvas, the colour and the scratch transform s_xf are written here; bodies, joints and
-// contacts are just read through their linked lists.
+// another in the order below. The flags are read once, so the whole redraw uses the same set. No
+// colour is carried from one layer to the next, so a layer looks the same whichever others are on.
+// Only the canvas and the scratch transform s_xf are written here; bodies, joints and contacts are
+// just read through their linked lists.
 void PhWorld::drawDebugData() {
     if (!m_debugDraw) return;
     // The sprite may be missing: then nothing is cleared, yet the drawing calls below still go to
     // the canvas.
     if (m_debugDraw->getSprite()) m_debugDraw->getSprite()->graphics()->clear();
     const int32_t flags = m_debugDraw->getFlags();
-    common::PhColor color(0, 0, 0);
     if (flags & PhDebugDraw::e_shapeBit) {
+        common::PhColor color(0, 0, 0);
         for (PhBody* b = m_bodyList; b; b = b->m_next) {
             for (PhFixture* f = b->m_fixtureList; f; f = f->m_next) {
                 // The order of these tests decides the colour: inactivity wins over body type, and
@@ -65,6 +66,7 @@
         for (controllers::PhController* c = m_controllerList; c; c = c->m_next) c->draw(*m_debugDraw);
     }
     if (flags & PhDebugDraw::e_pairBit) {
+        common::PhColor color(0, 0, 0);
         color.set(0.3, 0.9, 0.9);
         // No touching test is made: a pair whose shapes are still apart gets its line too, between
         // the centres of the two fixtures' boxes.
@@ -74,6 +76,10 @@
         }
     }
     if (flags & PhDebugDraw::e_aabbBit) {
+        // The colour of the pair lines, as both layers show what the broad phase works with. It says
+        // nothing about the body: a sleeping body's box looks like any other.
+        common::PhColor color(0, 0, 0);
+        color.set(0.3, 0.9, 0.9);
         auto& bp = *m_contactManager.m_broadPhase;
         for (PhBody* b = m_bodyList; b; b = b->m_next) {
             if (!b->isActive()) continue;
